When a calling program hands us non-blocking standard input or output, reading input that has not arrived yet counts as a read error, and output to a full pipe is cut short. Both should wait as on blocking descriptors. Messages to standard error must not start waiting.

`Read` and `WriteAll` retry only when `errno` is `EINTR`. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent, so a caller that works with non-blocking pipes can hand one to us without meaning to. On such a descriptor `read` and `write` fail with `EAGAIN` when they would otherwise sleep. `Read` then returns -1, which its contract defines as a read error, and `WriteAll` returns false although the reader is merely slow.

Take a caller that starts us and sends the four bytes `101\n` a moment later. At present the first `read` gives -1 with `EAGAIN`, and `Read` returns that -1; with the wait in place it sleeps until the bytes arrive and returns 4. Or take a `Write` of 100,000 bytes to a non-blocking pipe with room for 65,536. The first `write` typically takes 65,536 bytes, the next fails with `EAGAIN`, and `Write` returns false with 34,464 bytes unsent. With the wait, it carries on as the reader drains the pipe and returns true.

I wait with `poll` and no timeout, because that matches what a blocking descriptor does. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the caller's own end of that description too. Retrying without `poll` would burn a processor while the other side is idle. Standard error stays out of the wait: a message that cannot be written is meant to be lost, and waiting on a full pipe that nobody reads could hang a run that finishes today. That is why `WriteAll` checks for `STDOUT_FILENO`.

If the other side closes while we wait, `poll` still returns, and the repeated call gives the real answer: end of input for `read`, a failed write for `write`. A signal during `poll` just resumes the wait, and any other `poll` failure is reported as the read or write failure it followed. Tests should use non-blocking pipes to pin down late input, input closed without data, output larger than the pipe with a slow reader, a reader that closes midway, and a full standard error that returns at once.

@@ -2,6 +2,7 @@
 // when the dialog has to be shown.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -182,17 +183,31 @@
   std::ptrdiff_t Read(char* buffer, size_t size) override {
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-      if (got >= 0 || errno != EINTR) return got;
+      if (got >= 0 || (errno != EINTR && !ReadyAfterWait(STDIN_FILENO, POLLIN))) return got;
     }
   }
   bool Write(std::string_view bytes) override { return WriteAll(STDOUT_FILENO, bytes); }
   void WriteError(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
 
  private:
+  // After a failed call on `fd`: when it failed only because the caller left the descriptor
+  // non-blocking, waits for `events` as a blocking one would, and returns true for another try.
+  static bool ReadyAfterWait(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   static bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
+      // A non-blocking standard error is not waited for: its message is lost rather than hold up
+      // the run.
+      if (written < 0 && fd == STDOUT_FILENO && ReadyAfterWait(fd, POLLOUT)) continue;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(written));
     }
